When the tip panel or the in-game message box cannot be shown because part of its node tree is absent, the warning gives the same text whatever is wrong: the panel "or its" value nodes are missing. Someone fixing a node file has to check them all. The warning should say what is actually absent: the panel, its "Property" child, or which value nodes.

Both lookups end in a fixed sentence. For the tip it is that the panel "/Tarvion/GUI/Tip" or its Accept or Caption is missing, and for the message box that "/Tarvion/MsgBox" or its Accept, Cancel, Timer or Caption is missing. At that point the code has just tested the handles with IsAlive, stopping at the first dead one, and testing each in turn would tell which ones failed, but the log line leaves that out. The child named "Property", which the header describes as the parent of those value nodes, is not mentioned at all, although its absence makes every value node fail together.

The cost falls on whoever maintains the node files. The build tools show tips through ShowTip, and the end-of-game state asks for confirmation through ShowGameMessageBox. If one node is renamed, the panel does not appear and the log leaves up to five candidates for the message box. Take a message box whose tree is complete except for Timer. The present line names the panel and all four value nodes. With the new code the line reads: The panel "/Tarvion/MsgBox" lacks these nodes below "Property": Timer. If a tip panel has lost its whole "Property" child, the present text is again the general one, whereas the new text says that the panel "/Tarvion/GUI/Tip" has no child "Property".

I put the wording into one helper, LogMissingPanelNodes, which both lookups call with their path, their panel handle and the value nodes under their names. Writing the tests out in each lookup would repeat the same three cases, and the two texts could drift apart. The helper goes from the outside in: a dead panel handle is reported alone, then an absent "Property", and only then the individual names. Listing Accept and Caption as missing when the panel itself does not exist would be true but would point at the wrong level. Logging one line per missing node is another option, but a single line per failed lookup keeps the log as short as it is now.

The list of names cannot come out empty. The helper runs only after the IsAlive condition has failed, so if the panel is alive and has its "Property", at least one value handle must be dead. The handles are passed by reference and read immediately, so nothing is kept beyond the call. The severity stays kLogWarning and both lookups still return false afterwards, so a panel with a missing part is still not shown. The paths and names go through %ls arguments, as the callers' formatted tips do; PrintLog probably shares that formatter, which is worth confirming when the text first appears in a log.

A test should build a tree with one value node left out and check that the warning names that node and none of the others. Two further cases should cover a panel without "Property" and no panel at all, each expecting exactly one warning. Any existing check on the old sentence would need to be found first, since the message text does change.

@@ -66,6 +66,39 @@
     return properties->FindChild(CName(name));
 }
 
+/// A value node that a panel needs, under the name it is looked up by.
+struct PanelValue
+{
+    const char16_t* name;
+    const CHandle& node;
+};
+
+/// Warns about the outermost part that is absent: the panel, its "Property", or the value nodes by name.
+void LogMissingPanelNodes(const char16_t* path, const CHandle& panel, std::initializer_list<PanelValue> values)
+{
+    CNode* node = panel.As<CNode>();
+    if (node == nullptr)
+    {
+        PrintLog(kLogWarning, u"The panel \"%ls\" is missing", path);
+        return;
+    }
+    if (!node->FindChild(CName(u"Property")).IsAlive())
+    {
+        PrintLog(kLogWarning, u"The panel \"%ls\" has no child \"Property\"", path);
+        return;
+    }
+    std::u16string names;
+    for (const PanelValue& value : values)
+    {
+        if (value.node.IsAlive())
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += value.name;
+    }
+    PrintLog(kLogWarning, u"The panel \"%ls\" lacks these nodes below \"Property\": %ls", path, names.c_str());
+}
+
 bool OnTipClose(CEventPayload*, void*)
 {
     if (CNode* panel = g_Tip.panel.As<CNode>())
@@ -87,7 +120,8 @@
         RegisterEventHandler(kTipCloseEvent, &OnTipClose, nullptr, nullptr, nullptr);
         return true;
     }
-    PrintLog(kLogWarning, u"The tip panel \"/Tarvion/GUI/Tip\" or its Accept or Caption is missing");
+    LogMissingPanelNodes(u"/Tarvion/GUI/Tip", g_Tip.panel,
+                         {{u"Accept", g_Tip.accept}, {u"Caption", g_Tip.caption}});
     return false;
 }
 
@@ -113,7 +147,8 @@
     m.caption = FindPanelValue(m.panel, u"Caption");
     if (m.panel.IsAlive() && m.accept.IsAlive() && m.cancel.IsAlive() && m.timer.IsAlive() && m.caption.IsAlive())
         return true;
-    PrintLog(kLogWarning, u"The message box \"/Tarvion/MsgBox\" or its Accept, Cancel, Timer or Caption is missing");
+    LogMissingPanelNodes(u"/Tarvion/MsgBox", m.panel,
+                         {{u"Accept", m.accept}, {u"Cancel", m.cancel}, {u"Timer", m.timer}, {u"Caption", m.caption}});
     return false;
 }
 
